The analyser computes the dry and the processed spectrum in one complex transform, with one signal as the real part and the other as the imaginary part. The test rig can only play the same sine on both sides, differing in amplitude, so leakage between the two spectra lands on the bin where both already peak and is hard to notice. Please let the tests give the two sides tones that differ in frequency or phase. Then check that each tone shows on its own side, that a phase difference leaves both levels correct, and that one side can fall while the other holds.

The rig feeds both FIFOs through `pushSine`, which computes one value `s` per sample and writes it to both buffers, scaled by `dryAmplitude` and `processedAmplitude`. The two sides therefore always carry the same frequency at the same phase. `settleOn` builds on `pushSine`, so it has the same limit, and so does `pushSilence`, where both amplitudes are zero.

That matters because of how the analyser works. `SpectrumAnalyser` sends both rings through one complex transform, the dry signal as the real part and the processed signal as the imaginary part. The two spectra then have to be separated by combining each bin with its mirror bin. If the separation is slightly wrong, part of one signal shows up in the other one's spectrum, and this is the kind of error that tests of the analyser should catch.

With identical sines on both sides, such an error is easy to miss. Suppose 5 % of a dry tone of amplitude 1.0 reached the processed spectrum, shifted by a quarter cycle, while the processed tone has amplitude 0.5. The magnitude at the shared bin would become the square root of 0.25 + 0.0025, about 0.5025. That is -5.98 dB instead of -6.02 dB, which a tolerance of 0.1 dB accepts. The leak sits under the signal that belongs there, and no other bin reveals it.

If the dry tone is at bin 64 and the processed tone at bin 300, the same leak has nowhere to hide. The processed spectrum should have almost nothing at bin 64, but it would show 0.05 there, about -26 dB. A check that this bin stays below -40 dB fails clearly. So the rig needs to describe each side's tone separately.

I add a small `Tone` aggregate with a frequency, an amplitude and a phase offset that defaults to zero. `pushTones` takes one `Tone` per side, and `sampleOf` evaluates a tone at the rig's current `phase`. Both sides share that one counter, so they start together and continue without a jump from one call to the next. At 48 kHz, bin 64 is 1500 Hz and bin 300 is 7031.25 Hz, and both make whole cycles in 2048 samples.

I could have given `pushSine` more parameters instead, but a call with two frequencies, two amplitudes, two offsets and a length is hard to read and easy to get wrong. `pushSine` keeps its signature and forwards to `pushTones` with the same frequency for both sides. Its output stays the same, because the sine argument is computed in the same order and the added offset is zero. `settleOn` forwards to `settleOnTones` in the same way, which keeps the four ticks of 1600 samples.

For the first new case, I settle on different tones, check that each spectrum peaks at its own bin with the right level, and check the other tone's bin in both spectra. I run it twice with the bins exchanged, so that each side carries the lower tone once. The amplitudes are 1.0 and 0.5, so the expected levels are 0 dB and -6.02 dB, and exchanged spectra would fail on level as well as on position.

The limit for the other tone's bin needs some care. It is tempting to expect something close to the floor of -120 dB, but that would be wrong here. The first tick brings only 1600 samples, fewer than the ring holds, so the first analyses see zeros followed by a tone that starts abruptly. Such an onset spreads energy over many bins, and bins fall only at a limited speed afterwards.

At 48 kHz the fall is 15360 / 48000 = 0.32 dB per analysis. The 6400 samples of settling contain at most twelve hops of 512 samples, so a bin can lose less than 4 dB in that time. For a full-scale tone at bin 300 and a Hann-like window, I estimate the onset's spread at bin 64 to be around -53 dB. A limit of -40 dB leaves room for that and for a somewhat different window, while the leak of 0.05 described above still lies far above the limit. A comment explains why the limit is not the floor.

The second case keeps the same frequency on both sides but moves the processed tone by a quarter cycle. A dry sine with a processed cosine of equal amplitude forms a complex signal that rotates in one direction only. All of its energy then lies in one of the two mirrored bins, 64 or 1984, and the sign of the offset decides which.

Without separation, bin 64 alone would therefore hold either nothing or twice the amplitude, which reads as the floor or about +6 dB. With correct separation, both spectra read 0 dB for either sign. In-phase sines never produce this extreme, because they put equal magnitudes into both mirrored bins. I test `pi / 2` and `-pi / 2`, so both directions of rotation are covered with a tolerance of 0.1 dB.

The third case covers the fall limit with the sides in different states. Both sides settle at amplitude 0.1, which is -20 dB. Then one tone stops while the other plays on, and 2048 samples clear the stopped side out of the ring. After that, each tick of 512 samples must lower the stopped side by 0.32 dB, while the other side stays within 0.1 dB of -20 dB. If the stopped side picked up the tone that is still playing, a strong enough leak would halt its fall. If the fall were applied to both sides together, the playing side would drift away from its level.

I run this case once with the dry tone stopping and once with the processed tone stopping, since the two signals take different parts in the transform. The stopped tone keeps its frequency and only its amplitude becomes zero, so the playing side continues without a break. For the falling side I use `EXPECT_FLOAT_EQ` against the previous value minus `fall`, because the limit alone determines that step. The holding side gets a tolerance, because its level comes from a real analysis.

The analyser's behaviour should not need to change for any of this, since every new expectation follows from its description: two separate spectra, bins that rise at once, and a fall of 30 dB per second. The comment at the top of the tests should also say that both signals share one transform. Without that, a reader could wonder why tones on different sides are worth testing at all.

@@ -4,7 +4,9 @@
  * amounts from both FIFOs, passes the dry samples to the tap and computes spectra once at least
  * 512 new samples have gathered. The count of new samples carries over between pulls, so the
  * results depend on what earlier pulls left behind. Bins rise at once but fall at a limited speed,
- * which is why the tests settle on a tone before they measure a fall.
+ * which is why the tests settle on a tone before they measure a fall. The dry and the processed
+ * signal share one complex transform, so some tests play a different tone on each side to see that
+ * the two spectra stay apart.
  */
 #include "engine/feeds/ScopeHistory.h"
 #include "engine/feeds/SpectrumAnalyser.h"
@@ -23,6 +25,14 @@
 namespace
 {
 constexpr double pi = 3.14159265358979323846;
+
+// What one side of the rig plays; the phase offset is in radians.
+struct Tone
+{
+    double frequency;
+    float amplitude;
+    double phaseOffset = 0.0;
+};
 
 // The analyser and its two FIFOs, with helpers that feed them like the processor does.
 struct AnalyserRig
@@ -35,15 +45,27 @@
     // jump, which would smear its spectrum.
     long phase = 0;
 
+    // The tone's value at the current position.
+    float sampleOf (const Tone& tone) const
+    {
+        return tone.amplitude * (float) std::sin (2.0 * pi * tone.frequency * (double) phase / rate + tone.phaseOffset);
+    }
+
+    // The same sine on both sides, which may differ in amplitude.
     void pushSine (double frequency, float dryAmplitude, float processedAmplitude, int n)
+    {
+        pushTones ({ frequency, dryAmplitude }, { frequency, processedAmplitude }, n);
+    }
+
+    // A tone of its own for each side, both counted from the same position.
+    void pushTones (const Tone& dryTone, const Tone& processedTone, int n)
     {
         std::vector<float> a ((size_t) n), b ((size_t) n);
 
         for (int i = 0; i < n; ++i, ++phase)
         {
-            const auto s = std::sin (2.0 * pi * frequency * (double) phase / rate);
-            a[(size_t) i] = dryAmplitude * (float) s;
-            b[(size_t) i] = processedAmplitude * (float) s;
+            a[(size_t) i] = sampleOf (dryTone);
+            b[(size_t) i] = sampleOf (processedTone);
         }
 
         dry->push (a.data(), n);
@@ -56,14 +78,19 @@
 
     bool pull() { return analyser->pull (*dry, *processed, rate); }
 
-    // Feeds a steady tone long enough to fill the ring, pulling in ticks of 1600 samples.
     void settleOn (double frequency, float dryAmplitude, float processedAmplitude)
     {
-        // 6400 samples, more than three times the ring, so nothing from before the tone remains in
+        settleOnTones ({ frequency, dryAmplitude }, { frequency, processedAmplitude });
+    }
+
+    // Feeds steady tones long enough to fill the ring, pulling in ticks of 1600 samples.
+    void settleOnTones (const Tone& dryTone, const Tone& processedTone)
+    {
+        // 6400 samples, more than three times the ring, so nothing from before the tones remains in
         // it.
         for (int k = 0; k < 4; ++k)
         {
-            pushSine (frequency, dryAmplitude, processedAmplitude, 1600);
+            pushTones (dryTone, processedTone, 1600);
             pull();
         }
     }
@@ -116,6 +143,42 @@
     const auto bin = (int) std::lround (1000.0 * 2048.0 / 48000.0);   // 42.7 -> 43
     EXPECT_NEAR (peakBin (rig.analyser->inputSpectrumDb), bin, 1);
     EXPECT_NEAR (rig.analyser->inputSpectrumDb[(size_t) bin], 0.0f, 1.5f);
+}
+
+TEST (SpectrumAnalyser, DifferentTonesShowEachOnItsOwnSide)
+{
+    // The second round exchanges the bins, so each side has the lower tone once.
+    for (const auto dryBin : { 64, 300 })
+    {
+        AnalyserRig rig;
+        const int processedBin = dryBin == 64 ? 300 : 64;
+        rig.settleOnTones ({ dryBin * rig.rate / 2048.0, 1.0f }, { processedBin * rig.rate / 2048.0, 0.5f });
+
+        const auto& input = rig.analyser->inputSpectrumDb;
+        const auto& output = rig.analyser->outputSpectrumDb;
+        EXPECT_EQ (peakBin (input), dryBin);
+        EXPECT_EQ (peakBin (output), processedBin);
+        EXPECT_NEAR (input[(size_t) dryBin], 0.0f, 0.1f);
+        EXPECT_NEAR (output[(size_t) processedBin], -6.02f, 0.1f);
+
+        // Not the floor: the first analyses see the tones start in a ring of zeros, which spreads
+        // them over the bins, and that falls only slowly.
+        EXPECT_LT (input[(size_t) processedBin], -40.0f) << dryBin;
+        EXPECT_LT (output[(size_t) dryBin], -40.0f) << dryBin;
+    }
+}
+
+TEST (SpectrumAnalyser, AQuarterCycleBetweenTheSidesLeavesBothLevels)
+{
+    // Sine and cosine as real and imaginary part put all their energy into bin 64 or into its
+    // mirror bin 1984, depending on the sign of the offset.
+    for (const auto offset : { pi / 2.0, -pi / 2.0 })
+    {
+        AnalyserRig rig;
+        rig.settleOnTones ({ 1500.0, 1.0f }, { 1500.0, 1.0f, offset });
+        EXPECT_NEAR (rig.analyser->inputSpectrumDb[64], 0.0f, 0.1f) << offset;
+        EXPECT_NEAR (rig.analyser->outputSpectrumDb[64], 0.0f, 0.1f) << offset;
+    }
 }
 
 TEST (SpectrumAnalyser, BinsRiseAtOnceAndFallByTheLimitPerAnalysis)
@@ -157,6 +220,36 @@
     }
 }
 
+TEST (SpectrumAnalyser, OneSideFallsWhileTheOtherHolds)
+{
+    for (const auto dryStops : { true, false })
+    {
+        AnalyserRig rig;
+        const int bin = 100;
+        const auto fall = (float) (15360.0 / rig.rate);   // 0.32 dB
+        const Tone playing { bin * rig.rate / 2048.0, 0.1f };   // -20 dB
+        const Tone stopped { playing.frequency, 0.0f };
+        const auto& dryTone = dryStops ? stopped : playing;
+        const auto& processedTone = dryStops ? playing : stopped;
+        const auto& falling = dryStops ? rig.analyser->inputSpectrumDb : rig.analyser->outputSpectrumDb;
+        const auto& holding = dryStops ? rig.analyser->outputSpectrumDb : rig.analyser->inputSpectrumDb;
+
+        rig.settleOnTones (playing, playing);
+        // Clears the stopped side out of the ring while the other plays on.
+        rig.pushTones (dryTone, processedTone, 2048);
+        rig.pull();
+
+        for (int k = 0; k < 10; ++k)
+        {
+            const auto before = falling[bin];
+            rig.pushTones (dryTone, processedTone, 512);
+            ASSERT_TRUE (rig.pull());
+            EXPECT_FLOAT_EQ (falling[bin], before - fall) << dryStops;
+            EXPECT_NEAR (holding[bin], -20.0f, 0.1f) << dryStops;
+        }
+    }
+}
+
 TEST (SpectrumAnalyser, FromMinus20ToMinus120TakesAboutThreeAndAThirdSeconds)
 {
     AnalyserRig rig;
